When one block of stored texts in the index does not decode, its documents can lose their text for good. If only some of them have been read again, or newer documents have been added after the block, undecodable() no longer reports the rest. They stay in the index without a text, and text searches pass over them. A damaged block also makes trainWhenReady() throw. Every document without a readable text should be reported until it has been read again, training should use the blocks that decode, and documents read again should not overfill the blocks they join.

The index is a cache of the recording, so a block that does not decode should cost no more than reading its documents again. The comment on Block promises exactly that: what the block held is read again and lands in a block anew. The code keeps this promise only if all the documents of a damaged block are reread before anything else touches it.

The weak point is how undecodable() finds documents without a text. It walks the rows of texts, and when decompressBlock throws, it remembers that row's key and collects the documents from there to the next key. The evidence is therefore the damaged row itself. Once that row is overwritten or deleted, nothing connects its remaining documents to any damage, even though their rows in documents are still there.

The row can easily disappear too early. When blockAt meets a frame that does not decode, it swallows the exception and returns a Block with no texts. putText then inserts the single reread document into that empty Block and hands it to keep, so one reread document takes the place of the whole block. In add, the empty Block fails takes and goes on to the code that stores the open block. That code probably deletes the row, since keep has nothing to write for a block without texts. dropTexts passes such a block to keep in the same way.

A small example shows the loss. Say the row at key 100 held documents 100, 200 and 300, the next row starts at 400, and the frame at 100 is damaged. undecodable(10) returns 100, 200 and 300. If only 100 is replaced before the process stops, the row at 100 now decodes and holds one text. The next undecodable(10) sees no damaged row and returns nothing, so 200 and 300 are lost to text searches. This is not far-fetched: the follower asks for at most kRereadAtMost documents at a time, so a list can end in the middle of a block.

So I judge documents by whether a readable block holds their text, not by whether they lie in a damaged row's range. undecodable() already decompresses every block, and the decoded KeptText entries carry the times I need. In the example, held contains 100 when the walk reaches key 400. Document 100 passes, while 200 and 300 are reported. For a damaged row nobody has touched, nothing enters held, so all three are reported as they are today.

I considered collecting the times of all texts first and comparing them with documents afterwards. That is simple, but its memory grows with the recording. A block holds nothing earlier than its key, so once the walk reaches a key, every block that could hold an earlier document has been read. judgeBefore can therefore decide all documents before that key and forget their times. The two statements advance together in ascending order, and held stays about the size of a block. The limit most still stops the walk.

Finding the orphans is enough to repair them, but I also want the damaged row to remain visible as long as it makes sense. A reader that meets it can tell that something is wrong, whereas a missing row looks like a quiet stretch of the recording. add therefore drops its empty open block without storing it and starts a new block at the new document's time. putText likewise gives the document a block of its own, which overwrites the damaged row only when the document's time equals its key.

This must not leave a damaged row behind forever. A row is keyed by its first document, so undecodable() reports that document as long as the row is damaged, and replacing it overwrites the row. The exception is removal. If the first document is itself dropped, nothing would ever overwrite the row, so dropTexts still lets it go in that case. It skips a damaged block only when block.key is before from, which means the first document survives. The documents left over after such a removal are found through their missing texts.

Reporting more documents has a consequence in putText. Until now a reread document nearly always found its own block, whether damaged or already partly rebuilt. Now its row may be gone, and blockAt returns whatever healthy block comes before it. The present code would append the document there, even if that block is full or belongs to an earlier kStretch. Appending therefore has to pass the same takes check that add uses, and a document that fails it starts its own block.

A document can also belong in the middle of a block that is already full, for instance when a new document was added among the damaged ones and its block has filled up since. Take a full block that starts with 100 and 110, and a missing document 105. The present code inserts 105 and the block exceeds kBlockDocuments by one. With the change, the block is cut: 110 and everything after it go to a block keyed 110, and 105 joins 100.

I put the new document with the part before the cut, not the part after it, because undecodable() returns times in ascending order. The next missing document, say 106, then simply joins the block of 100 and 105. Had 105 gone with the later part, that part would be full again, and each further document would force another cut and leave a block of one behind. The size check moves out of takes into hasRoom so that both paths use the same limits.

trainWhenReady() has a related problem. It decompresses blocks from the oldest on without a handler, so a single damaged one throws out of the call. The follower calls it after adding a batch, which means the documents are already stored when the exception arrives, and the same would happen after each later batch until the block is repaired. A training sample needs no particular document, so I skip the block and train on the others.

No caller has to change, but a caller would notice three things. undecodable() can return documents it used to miss, trainWhenReady() no longer throws for a damaged block, and a damaged block stays in texts after an add or after one of its later documents is reread. A reader can therefore still meet that frame until the repair. It probably copes, because it can meet the same frame today before anything is added, but the service's handling of it should be checked.

Tests should damage the frame of a block with three documents, replace only the first, and expect undecodable() to return the other two, then nothing once those are replaced as well. A second test should add a later document after the damage and expect all three to be reported. Others should remove a later document of a damaged block and find the rest still reported, call trainWhenReady() with a damaged block among many good ones, and reread a document into the middle of a full block, checking that no resulting block exceeds the limits and that every text comes back in order.

@@ -100,20 +100,30 @@
 }
 
 // A block as the writer changes it. One that does not decode holds nothing: what it held is read
-// again from the recording (see undecodable()), and lands in a block anew.
+// again from the recording (see undecodable()), and lands in a block anew. Until its first
+// document is read again or dropped, the damaged one stays where it is, for readers to notice.
 struct IndexStore::Block {
     Micros key = 0;     // where it is stored: its first document's time when it was read
     Micros before = 0;  // the next block's key: it must end before that
     std::vector<KeptText> texts;
+
+    // Of a block just read: whether it did not decode. None is ever stored empty.
+    bool damaged() const { return texts.empty(); }
+
+    // Whether one more document of this size leaves it within the limits of a block.
+    bool hasRoom(std::size_t size) const
+    {
+        std::size_t bytes = size;
+        for (const auto& kept : texts) bytes += kept.text.size();
+        return texts.size() < kBlockDocuments && bytes <= kBlockBytes;
+    }
 
     // Whether a document later than the last may join it.
     bool takes(Micros time, std::size_t size) const
     {
         if (texts.empty() || time <= texts.back().time || time >= before) return false;
         if (time / kStretch != texts.front().time / kStretch) return false;
-        std::size_t bytes = size;
-        for (const auto& kept : texts) bytes += kept.text.size();
-        return texts.size() < kBlockDocuments && bytes <= kBlockBytes;
+        return hasRoom(size);
     }
 };
 
@@ -152,8 +162,12 @@
     std::vector<std::string> samples;
     store::Statement q(db_, "SELECT t, text FROM texts ORDER BY t");
     while (samples.size() < std::size_t(kTrainOn) && q.step()) {
-        for (auto& kept : codec_.decompressBlock(q.columnInt(0), q.columnText(1))) {
-            samples.push_back(std::move(kept.text));
+        try {
+            for (auto& kept : codec_.decompressBlock(q.columnInt(0), q.columnText(1))) {
+                samples.push_back(std::move(kept.text));
+            }
+        } catch (const std::runtime_error&) {
+            // A damaged block gives no samples; the others do as well.
         }
     }
     const std::string trained = DocumentCodec::train(samples);
@@ -235,6 +249,8 @@
         if (sqlite3_changes(db_.handle()) == 0) continue;  // held already, text and all
         ++added;
         if (!open) open = blockAt(d.time);
+        // A damaged block is neither joined nor written: its documents are still to be read again.
+        if (open && open->damaged()) open.reset();
         if (open && open->takes(d.time, d.text.size())) {
             open->texts.push_back({d.time, d.text});
             continue;
@@ -264,25 +280,35 @@
             times.insert(facts.columnInt(0));
         }
     }
-    // The documents of a block that does not decode: from its key to the next block's.
-    store::Statement within(db_, "SELECT t FROM documents WHERE t >= ? AND t < ? ORDER BY t");
-    const auto documentsOf = [&](Micros from, Micros before) {
-        within.reset().bind(1, from).bind(2, before);
-        while (times.size() < most && within.step()) times.insert(within.columnInt(0));
+    // The documents whose text is in no block that decodes: those of a damaged block, and those
+    // whose damaged block is gone already while they were not read again yet. A block holds
+    // nothing before its key, so once a key is reached, all documents before it can be judged
+    // by the blocks read so far.
+    std::set<Micros> held;  // the times of the texts read, from the last key on
+    store::Statement documents(db_, "SELECT t FROM documents ORDER BY t");
+    bool more = documents.step();
+    const auto judgeBefore = [&](Micros before) {
+        while (more && times.size() < most) {
+            const Micros time = documents.columnInt(0);
+            if (time >= before) break;
+            if (held.count(time) == 0) times.insert(time);
+            more = documents.step();
+        }
+        held.erase(held.begin(), held.lower_bound(before));
     };
-    std::optional<Micros> damaged;
     store::Statement blocks(db_, "SELECT t, text FROM texts ORDER BY t");
     while (times.size() < most && blocks.step()) {
         const Micros key = blocks.columnInt(0);
-        if (damaged) documentsOf(*damaged, key);
-        damaged.reset();
+        judgeBefore(key);
         try {
-            codec_.decompressBlock(key, blocks.columnText(1));
+            for (const auto& kept : codec_.decompressBlock(key, blocks.columnText(1))) {
+                held.insert(kept.time);
+            }
         } catch (const std::runtime_error&) {
-            damaged = key;
-        }
-    }
-    if (damaged) documentsOf(*damaged, INT64_MAX);
+            // It holds no text: its documents are found missing.
+        }
+    }
+    judgeBefore(INT64_MAX);
     return {times.begin(), times.end()};
 }
 
@@ -335,6 +361,7 @@
     try {
         block.texts = codec_.decompressBlock(block.key, q.columnText(1));
     } catch (const std::runtime_error&) {
+        // Left without texts: see Block::damaged().
     }
     return block;
 }
@@ -354,15 +381,37 @@
 // Inside the writer's transaction: one document's text, in place of what was there.
 void IndexStore::putText(Micros time, const std::string& text)
 {
-    Block block = blockAt(time).value_or(Block{time, nextBlockAfter(time), {}});
-    auto at = std::lower_bound(block.texts.begin(), block.texts.end(), time,
+    auto block = blockAt(time);
+    if (!block || block->damaged()) {
+        // A block of its own, which takes the damaged one's place when it has the same key.
+        keep(Block{time, nextBlockAfter(time), {{time, text}}});
+        return;
+    }
+    auto at = std::lower_bound(block->texts.begin(), block->texts.end(), time,
                                [](const KeptText& kept, Micros t) { return kept.time < t; });
-    if (at != block.texts.end() && at->time == time) {
+    if (at != block->texts.end() && at->time == time) {
         at->text = text;
+        keep(*block);
+        return;
+    }
+    if (at != block->texts.end() && block->hasRoom(text.size())) {
+        block->texts.insert(at, {time, text});
+        keep(*block);
+        return;
+    }
+    if (at != block->texts.end()) {
+        // Full: cut here. What follows stands apart, so that the next ones find room before it.
+        const Micros cut = at->time;
+        keep(Block{cut, block->before, std::vector<KeptText>(at, block->texts.end())});
+        block->texts.erase(at, block->texts.end());
+        block->before = cut;
+    }
+    if (block->takes(time, text.size())) {
+        block->texts.push_back({time, text});
     } else {
-        block.texts.insert(at, {time, text});
-    }
-    keep(block);
+        keep(Block{time, block->before, {{time, text}}});
+    }
+    keep(*block);
 }
 
 // Inside the writer's transaction: the texts of documents in [from, through]. The blocks wholly
@@ -380,6 +429,8 @@
         }
     }
     for (auto& block : ends) {
+        // A damaged block stays while its first document does: reading that one again replaces it.
+        if (block.damaged() && block.key < from) continue;
         block.texts.erase(std::remove_if(block.texts.begin(), block.texts.end(),
                                          [&](const KeptText& kept) {
                                              return kept.time >= from && kept.time <= through;
